On a narrow thumbnail whose photo has several findings, the walk badges run past the left edge of the image, so the user misses some marks. Continue them on further rows below instead, keeping the most serious kind at the top right. Images wide enough for one row must look as they do now.

The loop in paint places the first badge at the right of the image and moves each later one 15 pixels to the left, because BadgeSize is 14 and one pixel is left between badges. Nothing compares the new position with image.left(). The row is therefore as long as the number of set bits in kinds, however narrow the image is. PhotoBlockCanvas passes all the kinds of a photo in one call, so several bits at once are an ordinary case.

I take an image with left() 0, right() 39 and top() 0, and kinds 0b10101. The badges for kinds 0, 2 and 4 now get the left positions 24, 9 and -6, all at y 2. The third one starts outside the image, where it is either clipped or painted over whatever lies beside it. With wrapping, the first two stay where they are and the third goes to x 24, y 17. With right() 200, left() 0 and the same kinds, the positions are 185, 170 and 155 both before and after.

Shrinking the distance between badges would keep a single row, but the discs would overlap and cover each other's letters. Dropping the kinds that do not fit would hide findings. A further row keeps each mark whole, at the price of covering more of the picture, and only on images too narrow for one row. I remember the first rectangle, so each new row starts at the same right-hand position, and I check the left edge only after moving on from a drawn badge. The first badge thus never moves, which matters for WalkCheckModel, as it paints a single kind into a pixmap.

An image with room for one badge per row gets a single column, so the comments that call a kind "rightmost" have to speak of the top right and of drawing order instead. I do not limit the rows at the bottom, so a very small image can still overflow downwards. A test should paint three kinds into a 40 pixel wide image and find the third colour in the second row, then check that a wide image still has one row.

@@ -74,11 +74,13 @@
     painter.setFont(font);
     // The first badge sits 1 pixel in from the right and 2 below the top: with right() 200 and
     // top() 10 it spans x 185 to 198 and y 12 to 25. Each later badge moves 15 pixels left,
-    // leaving one pixel between badges.
-    QRect badge(image.right() - BadgeSize - 1, image.top() + 2, BadgeSize, BadgeSize);
-    // Right to left, so that the most serious kind stands rightmost.
+    // leaving one pixel between badges. A badge that would start left of the image opens a new
+    // row instead, 15 pixels lower and again at the right.
+    const QRect first(image.right() - BadgeSize - 1, image.top() + 2, BadgeSize, BadgeSize);
+    QRect badge = first;
+    // Right to left and then down, so that the most serious kind stands at the top right.
     for (int kind = 0; kind < WalkFinding::KindCount; ++kind) {
-        // Bit n stands for kind n, so kinds 0b101 draws kinds 0 and 2, with kind 0 rightmost.
+        // Bit n stands for kind n, so kinds 0b101 draws kinds 0 and 2, kind 0 first.
         if (!(kinds & (1u << kind)))
             continue;
         const auto k = WalkFinding::Kind(kind);
@@ -87,6 +89,10 @@
         painter.drawEllipse(badge);
         painter.drawText(badge, Qt::AlignCenter, letter(k));
         badge.translate(-(BadgeSize + 1), 0);
+        // Checked only after a badge is drawn: the first one keeps its place even in an image
+        // too narrow for it, and every row holds at least one badge.
+        if (badge.left() < image.left())
+            badge.moveTo(first.left(), badge.top() + BadgeSize + 1);
     }
     painter.restore();
 }
